In the subscriptions search, the three date filters (start, expiry and issue date) compare the typed text with the stored gg/mm/aaaa date character by character. A whole date typed without its leading zeros therefore misleads the user: "1/9/2024" finds nothing, and "1/09/2024" also lists the 11th and the 21st. A blank before or after a whole date makes it find nothing too. When the user presses Cerca, a whole date with a four-digit year should find exactly that day. Partial texts such as "09/2024" must keep searching as they do today.

The three date boxes, txtDataRit, txtDataRic and txtData, are plain text criteria like the others. Each one is added with addCriterion and a field index, and the search looks for the typed text inside the stored text of that field. The stored dates are in the gg/mm/aaaa form, with two digits for the day and two for the month. The labels show that form, but nothing brings the typed text into it, so a perfectly clear date can fail to match the same date in the archive.

Two inputs show the problem. With "1/9/2024" in txtDataRit, a subscription that starts on 01/09/2024 is not listed, because after "1/" the stored text has "0" where the typed text has "9". The user gets an empty list and may conclude that the subscription does not exist. With "1/09/2024" the text does occur in 01/09/2024, but it also occurs in 11/09/2024 and 21/09/2024, so the list holds days that were not asked for. Under the new lines both inputs become "01/09/2024" before the search runs, and that ten-character text can only match the one day.

I rewrite the typed text instead of changing how records are compared. The search configuration does offer an accept rule that could convert each record's date and compare real dates. However, the text criterion would still run beside it and still reject "1/9/2024", so the rule alone would not help. It would also convert dates for every record it is asked about, while completing the text costs one small regular expression match per box. The fixed date also stays in the box, so the user can see what was searched for.

The rewriting has to be narrow, because substring matching is useful for dates as well. Somebody who types "09/2024" gets a whole month, and "2024" gets a whole year. For that reason storedDate only acts on one or two digits, a slash, one or two digits, a slash and exactly four digits, and it returns any other text as typed. A short year such as "1/9/24" is also left alone: "01/09/20" is already a valid beginning of many stored dates, and guessing a century would change what such texts find. Blanks around a whole date are dropped, since a pasted "01/09/2024 " otherwise matches nothing, but a partial text keeps its blanks. I do not check that the date exists, because "31/2/2024" becomes "31/02/2024" and simply finds nothing.

The moment of the rewriting matters too. I considered editingFinished on each box, but it depends on the box losing the focus or receiving Enter, and a button does not take the focus on every platform or through every shortcut. The pressed signal of btnCerca comes before clicked, whether the button is used with the mouse, the keyboard or click(). The search is built on the click, so the boxes already hold the completed dates when the criteria are read. The connection is made at the end of the constructor, when setupList has created the button and the three boxes exist.

completeDate only calls setText when the text really changes, so a box that already holds a complete or partial date is not touched. The comment above the labels says that gg/mm/aaaa is the form in which users type the dates. That remains the advice, but it should now also say that a whole date without its zeros is accepted. The description at the top of the source deserves the same addition.

A test should type into the boxes and use btnCerca->click(), because calling the btnCercaClick slot directly does not emit pressed. With subscriptions starting on 01/09/2024, 11/09/2024 and 21/09/2024, both "1/9/2024" and "1/09/2024" in txtDataRit should list only the first one, and " 01/09/2024 " should do the same if the box accepts the blanks. "09/2024" should still list all three and remain in the box unchanged. One case each for txtDataRic and txtData is enough to show that they are covered as well.

@@ -2,6 +2,8 @@
  * Searches the open year's subscriptions. yearsearch::config ties the result list to the
  * subscriptions window and the "abbonamenti" tag, lineFormat lays out each result line, and the
  * constructor adds ten text criteria. Each criterion binds one text box to one subscription field.
+ * The criteria look for the typed text inside the stored text, so a whole date typed in one of the
+ * three date boxes is brought to the stored gg/mm/aaaa form when "Cerca" is pressed.
  */
 #include "frmtrovaabbonamenti.h"
 
@@ -9,6 +11,32 @@
 #include "dialogs/tags.h"
 #include "subscriptions/frmabbonamenti.h"
 #include "subscriptions/yearsearch.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A whole date as the archive stores it: "1/9/2024" gives "01/09/2024", and blanks around the date
+// are dropped. Any other text comes back as typed, so that part of a date ("09/2024") still finds
+// every date that contains it.
+QString storedDate(const QString &typed) {
+    static const QRegularExpression wholeDate(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = wholeDate.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const auto twoDigits = [](const QString &digits) { return digits.rightJustified(2, QLatin1Char('0')); };
+    return twoDigits(match.captured(1)) + QLatin1Char('/') + twoDigits(match.captured(2)) + QLatin1Char('/') +
+           match.captured(3);
+}
+
+// Puts the stored form of a whole date into its box; any other text is left alone.
+void completeDate(QLineEdit *box) {
+    const QString date = storedDate(box->text());
+    if (date != box->text())
+        box->setText(date);
+}
+
+}  // namespace
 
 // The first group is a 26-character column holding "Abb. n. <NumRic> del <Data>", so the dates
 // after it line up. "Abb. n. 12 del " is 15 characters, and a gg/mm/aaaa date adds 10 more, giving
@@ -42,7 +70,8 @@
     // Runs after setupList, on the dialog that the config has just been set up for.
     yearsearch::designCount(this);
 
-    // The gg/mm/aaaa in the labels shows the form in which users type the date filters.
+    // The gg/mm/aaaa in the labels shows the form in which the dates are stored and best typed; a
+    // whole date typed without its leading zeros is completed below.
     txtDataRit =
         addCriterion("txtDataRit", QStringLiteral("Data inizio abbonamento (gg/mm/aaaa):"), A::field("DataRit"));
     txtDataRic =
@@ -56,6 +85,13 @@
     txtCodFisc = addCriterion("txtCodFisc", QStringLiteral("Codice fiscale:"), A::field("CodFisc"));
     txtNumTessera = addCriterion("txtNumTessera", QStringLiteral("Tessera n."), A::field("NumTessera"));
     txtRicevuta = addCriterion("txtRicevuta", QStringLiteral("Estremi ricevuta:"), A::field("Ricevuta"));
+
+    // The button emits pressed before clicked, and the search is built on the click: the criteria
+    // are read with the dates already completed.
+    connect(btnCerca, &QPushButton::pressed, this, [this] {
+        for (QLineEdit *box : {txtDataRit, txtDataRic, txtData})
+            completeDate(box);
+    });
 }
 
 // Uses the same tag as the config above, so a double-click on a result reaches the subscriptions
